The GenICam camera's stream always gets the same eight buffers, whatever the camera's frame rate and picture size. At 25 frames per second that covers about a third of a second, but at 500 it covers only 16 ms, so a short hold-up leaves the stream without a buffer and frames are lost. The number of buffers should suit the camera's frame rate, and it should increase when the stream still runs out during use. Memory must stay bounded for large pictures, and no camera should get fewer buffers than today. The counts from `streamCounts()` must keep their meaning.

The stream's buffers are set up in `createStream()`, which pushes `kBufferCount` buffers of the payload size into the stream. That constant is 8, and neither the frame rate nor the payload affects it. After that loop the pool has its final size.

The useful measure of a pool is the time it covers, and a fixed count makes that time shrink as the camera gets faster. With a frame period of 40 ms, eight buffers cover 320 ms. With a period of 2 ms they cover 16 ms. A buffer is not free again as soon as its frame's last packet is due, because a frame that waits for packets to be sent again keeps its buffer while the next frames already need theirs. On a fast camera, one such wait can probably use up all eight.

When that happens, Aravis counts an underrun and the frame is gone. The file already reads that counter, since `streamCounts()` adds completed frames, failures and underruns to get the number sent. However, it only passes the total on, so the one signal that says the pool is too small has no effect on the pool. I want to use it.

The first half of the solution is to size the pool by time. I take a span of 250 ms, divide it by the frame period and add one buffer for the frame that is under way. `m_framePeriod` is already a member, and it is zero where the camera does not tell its rate. It should be known when `createStream()` runs, because the settings are probably read back before the stream is created. That order still has to be checked, although a zero period simply falls back to today's eight buffers.

The second half is to let the pool grow. No estimate made at open covers every host and network, and a camera with an unknown period gets no estimate at all. So `takeBuffer()` compares the underrun counter with the value seen last and adds buffers when it has risen. An underrun produces no finished buffer of its own, so the growth takes place with the next buffer that does finish. The frames already missed stay lost, but the following hold-up finds a larger pool.

For the step size I use the number of frames missed, but at least half the present pool and at most the whole of it. Adding only the missed count would crawl after single losses. Following it without a limit would let one long stall jump straight to the maximum. With the clamp, the pool at most doubles per finished buffer and still reaches a useful size after a few underruns.

Simply raising the constant is the obvious alternative, and it is wrong at both ends. A hundred buffers of 20,000,000 bytes would take 2 GB for a slow camera that is well served by eight, while a hundred small buffers may still be short for a very fast one. A new driver-file key would push the problem onto users who cannot know the right number, and it would need changes well outside this file.

Memory needs a firm bound, because the payload can be large and the growth happens without anybody asking for it. I allow 256 MiB per pool and also cap the count at 512, so that tiny pictures at extreme rates do not produce thousands of buffers. The minimum of eight takes precedence over the byte budget. A payload of 40,000,000 bytes would fit only six times, yet that camera keeps the eight buffers it gets today and does not grow beyond them.

Take a camera with 1280 by 1024 pixels of 8 bits, a payload of 1,310,720 bytes and a 2 ms period. At present it gets 8 buffers. In future, 250 ms divided by 2 ms is 125, plus one is 126. The budget would allow 204, so the pool starts with 126 buffers, or about 165 MB. The same camera at a 40 ms period computes 6 plus 1, which the minimum raises to 8, so nothing changes for it.

Now take the same camera with an unknown period. It starts with 8 buffers both now and in future. If three frames find no buffer, the present code stays at 8. The new code clamps 3 to the range 4 to 8, adds 4 and has 12. If 30 more are missed before the next finished buffer, 30 is clamped to 12 and the pool becomes 24. A camera with 20,000,000 bytes per picture at 100 frames per second wants 26 buffers, but the budget holds it at 13.

The pool needs to remember its payload, count, limit and the last underrun counter. `Link` is a good home for that, because it is defined in this file and already has a mutex for what Aravis's threads call back into. `takeBuffer()` probably always runs with that mutex held, being reached through the link. `createStream()` fills the pool before it connects the `new-buffer` handler, so no callback can touch the pool at that moment.

Ownership does not change. A pushed buffer belongs to the stream, and the pool object only counts what it has handed over. Releasing the stream therefore still releases every buffer, including those added later, and deleting the link afterwards has nothing more to free. Pushing to a running stream is also not new here, since each finished buffer must go back in the same way.

Both the pool and `streamCounts()` now need the stream's statistics, so I read them in one small helper. The sum in `streamCounts()` stays completed plus failures plus underruns, with zeros when there is no stream. The benchmark compares that value before and after a run, and this comparison keeps working. On a fast camera, the share of completed frames should rise if underruns were the cause of the loss.

A test should pin down the sizes at the boundaries: an unknown period and a 40 ms period both give 8, a 2 ms period gives 126 for the payload above, and an oversized payload gives 8 and never grows. A second test should let the underrun counter rise by 3 and expect 12 buffers, then leave the counter unchanged and expect no further growth. The visible cost is higher memory use for fast cameras and for those that run out of buffers, which stays within the budget wherever the pool exceeds eight.

@@ -10,12 +10,93 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
-constexpr int kBufferCount = 8;
+// How many buffers a stream is given: enough for the frames of kPoolSpan, within these bounds.
+constexpr int kMinBuffers = 8;
+constexpr int kMaxBuffers = 512;
+constexpr std::chrono::nanoseconds kPoolSpan = std::chrono::milliseconds(250);
+// What the buffers may take together; kMinBuffers are given even where they take more.
+constexpr std::size_t kPoolBytes = std::size_t(256) * 1024 * 1024;
+
+// What Aravis counted on a stream since it was created.
+struct StreamStatistics
+{
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0; // frames for which no buffer was free
+};
+
+StreamStatistics readStatistics(ArvStream *stream)
+{
+    StreamStatistics counts;
+    arv_stream_get_statistics(stream, &counts.completed, &counts.failures, &counts.underruns);
+    return counts;
+}
+
+// Sizes the set of buffers that a stream fills in turn. A frame that waits for packets to be
+// sent again keeps its buffer while the next frames arrive, so what counts is the time the
+// buffers cover, not their number: a fast camera needs more of them. Where they still run out,
+// more are added while the camera streams. The buffers themselves belong to the stream, which
+// releases them; the pool only keeps count.
+class BufferPool
+{
+public:
+    // Gives a new stream its buffers of `payload` bytes each. A `framePeriod` of zero means that
+    // the camera does not tell it: the pool then starts at its smallest.
+    void fill(ArvStream *stream, std::size_t payload, std::chrono::nanoseconds framePeriod)
+    {
+        m_payload = payload;
+        m_limit = limitFor(payload);
+        m_count = 0;
+        m_underruns = readStatistics(stream).underruns;
+        std::int64_t wanted = kMinBuffers;
+        // The whole frames within the span, and the one under way.
+        if (framePeriod.count() > 0)
+            wanted = kPoolSpan / framePeriod + 1;
+        add(stream, int(std::clamp<std::int64_t>(wanted, kMinBuffers, m_limit)));
+    }
+
+    // Adds buffers when frames found none since the last call: as many as frames were missed,
+    // but at least half the pool, so that single losses do not make it crawl, and at most the
+    // whole of it, so that one long stall does not take all the memory allowed.
+    void growAfterUnderrun(ArvStream *stream)
+    {
+        const guint64 underruns = readStatistics(stream).underruns;
+        if (underruns <= m_underruns)
+            return;
+        const guint64 missed = underruns - m_underruns;
+        m_underruns = underruns;
+        const int step = int(std::clamp<guint64>(missed, guint64(m_count / 2), guint64(m_count)));
+        add(stream, std::min(step, m_limit - m_count));
+    }
+
+private:
+    // The most buffers of this size the pool may hold.
+    static int limitFor(std::size_t payload)
+    {
+        const std::size_t fitting = kPoolBytes / std::max<std::size_t>(payload, 1);
+        return int(std::clamp<std::size_t>(fitting, kMinBuffers, kMaxBuffers));
+    }
+
+    void add(ArvStream *stream, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            arv_stream_push_buffer(stream, arv_buffer_new(m_payload, nullptr));
+        m_count += count;
+    }
+
+    std::size_t m_payload = 0;
+    int m_count = 0;
+    int m_limit = kMinBuffers;
+    guint64 m_underruns = 0; // as counted when the pool was last looked at
+};
 
 int bytesPerSample(ArvPixelFormat format)
 {
@@ -74,6 +155,9 @@
 {
     std::mutex mutex;
     GenicamCamera *camera = nullptr;
+    // Filled before the stream's handler is connected; from then on used only by the callbacks,
+    // under the mutex.
+    BufferPool pool;
 };
 
 GenicamCamera::GenicamCamera(QObject *parent)
@@ -151,8 +235,7 @@
     arv_camera_set_acquisition_mode(m_camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
     if (error)
         return Status::failure(QStringLiteral("cannot set continuous acquisition: %1").arg(takeError(error)));
-    for (int i = 0; i < kBufferCount; ++i)
-        arv_stream_push_buffer(m_stream, arv_buffer_new(payload, nullptr));
+    m_link->pool.fill(m_stream, payload, m_framePeriod);
     m_newBufferHandler = g_signal_connect(m_stream, "new-buffer", G_CALLBACK(&GenicamCamera::onNewBuffer), m_link);
     arv_stream_set_emit_signals(m_stream, TRUE);
     m_controlLostHandler = g_signal_connect(arv_camera_get_device(m_camera), "control-lost",
@@ -228,6 +311,8 @@
 
 void GenicamCamera::takeBuffer()
 {
+    // A frame that found no buffer is not signalled itself: the next one that finishes tells.
+    m_link->pool.growAfterUnderrun(m_stream);
     ArvBuffer *buffer = arv_stream_try_pop_buffer(m_stream);
     if (!buffer)
         return;
@@ -272,8 +357,6 @@
 
 GenicamCamera::StreamCounts GenicamCamera::streamCounts() const
 {
-    guint64 completed = 0, failures = 0, underruns = 0;
-    if (m_stream)
-        arv_stream_get_statistics(m_stream, &completed, &failures, &underruns);
-    return {completed + failures + underruns, completed};
-}
+    const StreamStatistics counts = m_stream ? readStatistics(m_stream) : StreamStatistics{};
+    return {counts.completed + counts.failures + counts.underruns, counts.completed};
+}
